XlsWorkbook does two jobs at once. It parses the workbook-wide records while it is being constructed, and later it reads single sheets on demand. The results of the first job sit beside the sheet-reading state as ordinary mutable members, so ReadSheet could change styles, shared texts or sheet offsets by mistake, and readers must work out which members are still in use after construction.

Separate the two jobs, so that the workbook-wide data is complete before any sheet is read and sheet reading can only read it. Behaviour must stay the same: same sheets, same cell values, same faults in the same order.

XlsWorkbook currently has seven data members with two different lifetimes. unicode_, codePage_, styles_, texts_ and sheetOffsets_ are filled once, by ReadGlobals and the helpers ReadVersion, ReadGlobal and AddFormat. stream_ is needed throughout, and bytesRead_ changes each time a sheet is read. Nothing in the class declaration marks this difference, so I have to follow the constructor into ReadGlobals to learn that five of the seven should be left alone afterwards.

The cause is that the parsing is a set of void member functions called from the constructor body. Members that are filled this way cannot be const, so they stay writable for the life of the workbook. ReadSheet is a non-const method of the same class, which means that a stray styles_.AddStyle or sheetOffsets_.push_back there compiles without complaint. Such a mistake would be unpleasant to find: LazyWorkbook reads a sheet when it is first asked for, so the result would depend on the order in which a caller asks for sheets.

My solution is a second class in the same unnamed namespace, WorkbookGlobals, whose constructor takes the stream and does what ReadGlobals does today. The three helpers move to it with only their qualifier changed, because the members they write to move with them under the same names. XlsWorkbook then keeps three members: the stream, a const WorkbookGlobals and bytesRead_. I make stream_ const as well, since ReadSheet only reads it, and that leaves bytesRead_ as the one member that can change.

The code itself suggests an alternative: a plain struct filled by free functions. I decide against it because ReadGlobals calls ReadGlobal, which in turn probably calls AddFormat, and they stand in the file in that order. As free functions they would need forward declarations or a reversed order, and each would need a mutable reference to the struct. Member functions have neither problem, and the parsing code stays where it is. Separate source files would also work, but the parsing has a single user, so I see no gain in that.

Declaring the five members const inside XlsWorkbook is not an option, because the record loop fills them step by step. They have to be mutable while the records are parsed and const afterwards. A separate object that is built completely in the initializer list and stored as const expresses exactly that, and the compiler enforces it.

WorkbookGlobals exposes only what sheet reading needs: Unicode, Styles, Texts and SheetOffsets. codePage_ gets no accessor, because ReadSheet does not use it; it probably matters only for a check at the end of parsing. Texts returns a shared_ptr to const SharedTexts. CellTable's constructor already takes that type, so each table still shares ownership of the same texts, and XlsWorkbook no longer has a pointer through which it could add to them. The const on the member alone would not achieve this, since a const shared_ptr can still point to a mutable object.

Member order now matters. globals_ is initialized from stream_, so stream_ has to be declared first, and I put a comment next to globals_ to say so. The sequence of steps stays as it is: the base class receives the path, WorkbookStream loads the content, the globals are parsed, and then SetWorksheetCount receives the number of offsets. A WorkbookFault raised during parsing now leaves a member's constructor instead of a method called from the constructor body. To whoever constructs the workbook this makes no difference, because the exception leaves the XlsWorkbook constructor in both cases.

The string_view passed to WorkbookGlobals needs a lifetime check. The constructor uses it for a local BiffRecords, and none of the class's own members is a view. SharedTexts copies its texts into a TextPool, and CellStyles keeps flags per format and per style, so neither refers back to the stream. XlsSheetReader keeps a reference to the styles, but it is a temporary inside ReadSheet, and globals_ outlives it.

In ReadSheet I also give the sheet's offset a name, start, because it is used twice: once to position the BiffRecords and once to compute how many bytes the sheet took. The offset is stored as a 32-bit number and start is a std::size_t. The subtraction from records.Offset() is already done in std::size_t today, so the arithmetic is unchanged.

Take a stream of 10000 bytes with two sheets at offsets 2048 and 6144, where reading them ends at 6144 and 10000. Today bytesRead_ becomes 4096 after the first sheet and 7952 after the second, which is not greater than 10000, so both tables are returned. With the new code start is 2048 and then 6144, the sums are again 4096 and 7952, and both sheets are returned.

Now suppose that both entries of that stream name offset 2048 and the sheet ends at 9048. The first read brings bytesRead_ to 7000 and succeeds. The second brings it to 14000, which exceeds 10000, and the fault says "i suoi fogli si sovrappongono". The new code gives the same sums and the same fault, because bytesRead_ remains a member of XlsWorkbook and keeps counting across sheets. It must not move into the globals: it describes the reading of sheets, and the const would forbid updating it.

No caller has to change. OpenXls promises only a unique_ptr to Workbook, and XlsWorkbook still derives from LazyWorkbook and overrides ReadSheet. Tests should go through OpenXls and pin down the behaviour that has to survive: two sheets read in either order give the same cells, dates and shared texts, and overlapping sheets fail on the read that exceeds the stream's size. A version that is neither kVersion5 nor kVersion8 should still fail on opening, before any sheet is asked for. The new guarantee needs no runtime test, since code in ReadSheet that tries to alter the workbook-wide data no longer compiles.

@@ -33,43 +33,39 @@
     return codePage == 1252 || codePage == 0x8001 || codePage == 367 || codePage == 1200;
 }
 
-/// Versions 5 and 8 of the binary format.
-class XlsWorkbook : public LazyWorkbook {
+/// What the records before the sheets say of the whole workbook.
+class WorkbookGlobals {
 public:
-    /// Throws WorkbookFault.
-    explicit XlsWorkbook(const std::string& path);
+    /// Reads them from the start of the stream, which it does not keep. Throws WorkbookFault.
+    explicit WorkbookGlobals(std::string_view stream);
 
-protected:
-    std::unique_ptr<Worksheet> ReadSheet(std::size_t index) override;
+    /// As for BiffText.
+    bool Unicode() const noexcept { return unicode_; }
+    const CellStyles& Styles() const noexcept { return styles_; }
+    std::shared_ptr<const SharedTexts> Texts() const { return texts_; }
+    /// Where each sheet of cells starts in the stream, in the workbook's order.
+    const std::vector<std::uint32_t>& SheetOffsets() const noexcept { return sheetOffsets_; }
 
 private:
-    void ReadGlobals();
     void ReadVersion(std::string_view data);
     void ReadGlobal(const BiffRecord& record, BiffRecords& records);
     void AddFormat(const BiffRecord& record);
 
-    std::string stream_;
     bool unicode_ = true;
     std::uint16_t codePage_ = 1252;
     CellStyles styles_;
     std::shared_ptr<SharedTexts> texts_ = std::make_shared<SharedTexts>();
     std::vector<std::uint32_t> sheetOffsets_;
-    std::size_t bytesRead_ = 0;  // by all sheets so far
 };
 
-XlsWorkbook::XlsWorkbook(const std::string& path) : LazyWorkbook(path), stream_(WorkbookStream(path)) {
-    ReadGlobals();
-    SetWorksheetCount(sheetOffsets_.size());
-}
-
-void XlsWorkbook::ReadVersion(std::string_view data) {
+void WorkbookGlobals::ReadVersion(std::string_view data) {
     const std::uint16_t version = Read16(data, 0);
     if (version != kVersion5 && version != kVersion8) throw WorkbookFault("la sua versione non è prevista");
     unicode_ = version == kVersion8;
 }
 
-void XlsWorkbook::ReadGlobals() {
-    BiffRecords records(stream_, 0);
+WorkbookGlobals::WorkbookGlobals(std::string_view stream) {
+    BiffRecords records(stream, 0);
     const BiffRecord first = records.Next();
     if (first.type != BiffType::StartOfPart) throw WorkbookFault("il file è incompleto o danneggiato");
     ReadVersion(first.data);
@@ -81,7 +77,7 @@
     }
 }
 
-void XlsWorkbook::ReadGlobal(const BiffRecord& record, BiffRecords& records) {
+void WorkbookGlobals::ReadGlobal(const BiffRecord& record, BiffRecords& records) {
     const std::string_view data = record.data;
     switch (record.type) {
         case BiffType::FilePass:
@@ -105,18 +101,39 @@
     }
 }
 
-void XlsWorkbook::AddFormat(const BiffRecord& record) {
+void WorkbookGlobals::AddFormat(const BiffRecord& record) {
     BiffText code({record.data}, unicode_);
     code.Skip(2);
     styles_.AddFormat(Read16(record.data, 0), unicode_ ? code.ReadLong() : code.ReadShort());
 }
 
+/// Versions 5 and 8 of the binary format.
+class XlsWorkbook : public LazyWorkbook {
+public:
+    /// Throws WorkbookFault.
+    explicit XlsWorkbook(const std::string& path);
+
+protected:
+    std::unique_ptr<Worksheet> ReadSheet(std::size_t index) override;
+
+private:
+    const std::string stream_;
+    const WorkbookGlobals globals_;  // read from stream_, which has to stand before it
+    std::size_t bytesRead_ = 0;      // by all sheets so far
+};
+
+XlsWorkbook::XlsWorkbook(const std::string& path)
+    : LazyWorkbook(path), stream_(WorkbookStream(path)), globals_(stream_) {
+    SetWorksheetCount(globals_.SheetOffsets().size());
+}
+
 std::unique_ptr<Worksheet> XlsWorkbook::ReadSheet(std::size_t index) {
-    auto table = std::make_unique<CellTable>(texts_);
-    BiffRecords records(stream_, sheetOffsets_[index]);
-    XlsSheetReader(styles_, unicode_, *table).Read(records);
+    auto table = std::make_unique<CellTable>(globals_.Texts());
+    const std::size_t start = globals_.SheetOffsets()[index];
+    BiffRecords records(stream_, start);
+    XlsSheetReader(globals_.Styles(), globals_.Unicode(), *table).Read(records);
     // A list of sheets that all name one place would otherwise make a small file a large one.
-    bytesRead_ += records.Offset() - sheetOffsets_[index];
+    bytesRead_ += records.Offset() - start;
     if (bytesRead_ > stream_.size()) throw WorkbookFault("i suoi fogli si sovrappongono");
     table->Finish();
     return table;
